The Test center's history tests complete the newest request and one that has dropped off, but they don't check which row a request's id leads to or what clearing the history does. Please cover both: an outcome must reach its own request even when a later one is answered first, and a late outcome must not land on a request sent after the history was cleared.

The history test adds fifty-five requests, sees that `Complete(1, ...)` is false because that request fell off, and then completes `last`, the id of the newest entry. That shows an id can be refused and that the newest one is accepted. `RowOf`, which turns an id into a row and gives -1 when there is none, is not checked there, and neither is `Clear`. These matter to a window that sends a request and gets its outcome later: the id is the link between the two, and the row can move in the meantime.

The full history is the best place for the first check, because ids and rows have drifted apart by then. Ids start at 1, so the oldest kept request, i = 5, should have id 6 at row 0, and the newest, i = 54, should have id 55 at row 49. If `RowOf` simply returned the id less one, it would answer 54 for the newest request, and the present checks would still pass. With the new loop, each kept entry's id must lead back to the entry's own index, so that mistake fails at once. Id 1 must give -1, in agreement with the refusal by `Complete` just above.

The rest goes into a test of its own, since the existing one continues into the workspace file and clearing its history midway would disturb that. Two requests are added and the second is answered first, with a timeout of 1000.5 ms. Row 1 must then hold that summary, its details and its time, while row 0 must still say "waiting". Completing only the newest of the two entries is enough to show that the older one is left alone.

Clearing has one subtle edge. `Clear` empties the entries but does not touch the id counter, so a request added afterwards should get a fresh id. If the counter ever went back to 1, the first request after a clear would share its id with the first one before it, and a late outcome of the old request would be written onto the new one. The test therefore keeps both old ids, clears, and checks that neither has a row, that a late `Complete` is refused, and that `Saved` is empty. It then adds a request, tries the old ids again, and expects the new row 0 to be still "waiting".

I use the ids that `Add` returns instead of fixing their numbers in the new test, because callers need them to be distinct and nothing more. I also leave out the ids of requests loaded from a workspace: the id is described as given by `Add`, and what `Load` assigns is not a promise I want to pin down here. The program itself needs no change, as the new expectations follow from what `RowOf`, `Complete` and `Clear` already promise.

@@ -284,6 +284,11 @@
   EXPECT_EQ(history.at(0).time, "10:00:5");
   EXPECT_FALSE(history.Complete(1, {"OK", "", 3}));  // the first fell off
   const int last = history.at(kTestHistorySize - 1).id;
+  // An id leads to the row its request has now, and to none once the request fell off.
+  EXPECT_EQ(history.RowOf(1), -1);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history.RowOf(history.at(i).id), static_cast<int>(i));
+  }
   // The newest entry is i = 54: slave 54%3+1 = 1 and last byte 0x36.
   EXPECT_TRUE(history.Complete(last, {"OK", "Reply: 08 00 00 A5 36", 3.5}));
   EXPECT_EQ(TestHistoryRow(history.at(kTestHistorySize - 1)),
@@ -325,6 +330,32 @@
   EXPECT_EQ(loaded.testCenter.front().slaveId, 11);
 }
 
+TEST(test_center_test, an_outcome_reaches_its_own_request_and_none_sent_after_the_history_was_cleared) {
+  TestHistory history;
+  const int first = history.Add("10:00:00", 1, Bytes("07"));
+  const int second = history.Add("10:00:01", 2, Bytes("0B"));
+  // The later request is answered first: the earlier one still waits.
+  EXPECT_TRUE(history.Complete(second, {"Timeout", "No answer came", 1000.5}));
+  EXPECT_EQ(history.at(1).outcome, "Timeout");
+  EXPECT_EQ(history.at(1).details, "No answer came");
+  EXPECT_DOUBLE_EQ(history.at(1).ms, 1000.5);
+  EXPECT_EQ(TestHistoryRow(history.at(0))[4], "waiting");
+
+  history.Clear();
+  EXPECT_EQ(history.size(), 0u);
+  EXPECT_TRUE(history.Saved().empty());
+  EXPECT_EQ(history.RowOf(first), -1);
+  EXPECT_EQ(history.RowOf(second), -1);
+  EXPECT_FALSE(history.Complete(first, {"OK", "", 3}));
+
+  // Ids are not given again, so a late outcome does not land on the next request.
+  const int next = history.Add("10:00:02", 3, Bytes("11"));
+  EXPECT_EQ(history.RowOf(next), 0);
+  EXPECT_FALSE(history.Complete(first, {"OK", "", 3}));
+  EXPECT_FALSE(history.Complete(second, {"OK", "", 3}));
+  EXPECT_EQ(TestHistoryRow(history.at(0))[4], "waiting");
+}
+
 TEST(test_center_test, a_workspaces_test_center_member_that_cannot_be_sent_is_refused_naming_it) {
   const struct {
     std::string list;
